The test that clicks a thousands separators switch only clicks the one in the Column Analysis tab, and only once. If a switch in the Statistics, Unique Values or Pivot Table tab stopped reaching the other tabs, or if clicking a second time did not restore the earlier state, the test would still pass. The test should cover a click in each of the four tabs, reported separately by tab. It should also check that a second click on the same switch puts all tabs, the window's report and the copied numbers back as they were.

switchInOnePanelFlipsAllTabs claims in its name that a switch in one panel flips every tab, but its body takes its button from window.getColumnAnalysisWidget() and from nowhere else. The check on the result does look at all four tabs, through thousandsStates. So the receiving side is covered for every tab, while the sending side is covered for one tab out of four.

That gap matters because each tab has to send its own change. The statistics, column analysis, unique values and pivot table widgets each declare a thousandsSeparatorsToggledSignal of their own, so the window probably listens to four separate signals. One missing connection would leave one tab's switch changing only that tab. As the test stands, such a fault goes unnoticed unless it is in the Column Analysis tab.

The second weakness is that the button is clicked exactly once. The starting value comes from before.first(), so a run checks either switching on or switching off, depending on the default setting, and never both. A handler that passes on only one of the two values could pass. A second click on the same button closes this without the test having to know the default.

For the four tabs I make the test data-driven, with an integer column called tab and one row per tab. The file already uses this form for settersKeepTabsInStep, and a failing row names the tab whose switch is at fault. Looping over the tabs inside one window would be shorter, but the first failure would hide the later tabs, and each click would start from whatever state the previous one left. With rows, each tab gets a fresh window and its own signal spy.

To pick the button I want one list of the four switches in tab order, next to thousandsStates, which reads the states in that same order. The first three entries can use switchOf with the word "Thousands", exactly as the test does now for Column Analysis. For the pivot tab I take the public thousands_switch member of the controls strip. thousandsStates already asks the strip for its state rather than searching labels, and I would rather not assume what the pivot switch's label says.

An int column is enough here, and I prefer it to a second enum. An enum would need its own Q_DECLARE_METATYPE and a switch statement just to turn it back into a position in the list. The row names carry the meaning for the reader, and a short comment on the column says what the number refers to. The QVERIFY on the button stays, so a panel without a matching switch fails there rather than crashing on the click.

Take a window whose separators start off. Today the only click is in Column Analysis: the four states become true and the copied statistics contain "1,234,719" but not "1234719". With the new rows, the same is expected after a click in Statistics, Unique Values or Pivot Table. The second click must then turn all four states back to false, the spy must hold two signals with false in the second one, and the copied text must contain "1234719" and no longer "1,234,719". If the separators start on, all these values are reversed, because every expectation is derived from before.

The order of steps after the second click needs some care. The Statistics tab is already current from the first copy, so selecting and copying again takes the numbers from the right place, and no further openTab is needed. The clipboard still holds the first copy at that moment, so a copy that silently did nothing would leave the old form there and fail both text checks. The second count is 2 and not 1, since the spy keeps the first signal; reading entry 1 ties the value to the second click.

Two comments become false and have to follow. The one above the click says that the click happens in a tab other than the one whose numbers are checked, which no longer holds for the statistics row. That row is still useful: it shows that the tab's own numbers are rewritten when its own switch is used. The opening comment of the file says that switches are found by their label text, so it should mention that the pivot tab is reached through its strip of controls.

What remains to be confirmed is that the window answers a click in the other three tabs just as it answers one in Column Analysis, with a single signal and no echo. The signals the widgets declare suggest that it does, and the purpose of the window is to keep this option in step, so I expect the rows to hold. No pivot table is set up in this test, so the pivot row probably has no tables to reformat and checks just the switch and its way to the other tabs. The existing checks all stay as they are and now run once per row.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis window over a small CSV table and checks it from the outside: switches are
- * found by their label text, the current tab through the tab widget, and copied numbers through
- * the clipboard. Every test makes its own window, while init reloads the table before each. The
+ * found by their label text or, in the pivot tab, through its strip of controls, the current tab
+ * through the tab widget, and copied numbers through the clipboard. Every test makes its own
+ * window, while init reloads the table before each. The
  * option tests share showsEverywhere, which is also called from inside signal handlers to see what
  * the tabs show at the moment the window reports a change. The last test needs real geometry and
  * therefore shows the window on screen.
@@ -64,6 +65,17 @@
             isOn(window.getColumnAnalysisWidget(), QStringLiteral("Thousands")),
             isOn(window.getUniqueValuesWidget(), QStringLiteral("Thousands")),
             window.getPivotTableWidget()->getControls()->getUseThousandsSeparators()};
+}
+
+// The switches themselves, in the same tab order as thousandsStates, for a test to click.
+QList<ToggleButton*> thousandsSwitches(FileAnalysisWindow& window)
+{
+    // The pivot tab's strip of controls offers its switch as a member, so its label plays no part.
+    // An entry is null when its panel has no such switch.
+    return {switchOf(window.getStatisticsWidget(), QStringLiteral("Thousands")),
+            switchOf(window.getColumnAnalysisWidget(), QStringLiteral("Thousands")),
+            switchOf(window.getUniqueValuesWidget(), QStringLiteral("Thousands")),
+            window.getPivotTableWidget()->getControls()->thousands_switch};
 }
 
 // Selects which of the window's three setters, signals and sets of switches a data row is about.
@@ -107,6 +119,7 @@
     void copyGoesToTheCurrentTab();
     void settersKeepTabsInStep_data();
     void settersKeepTabsInStep();
+    void switchInOnePanelFlipsAllTabs_data();
     void switchInOnePanelFlipsAllTabs();
     void pivotControlsFitTheDefaultWindow();
 
@@ -237,8 +250,19 @@
     QCOMPARE(seen_when_told, QList<bool> {true});
 }
 
+void TestFileAnalysisWindow::switchInOnePanelFlipsAllTabs_data()
+{
+    // The tab whose switch is clicked, as its position in thousandsSwitches.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("statistics") << 0;
+    QTest::newRow("column analysis") << 1;
+    QTest::newRow("unique values") << 2;
+    QTest::newRow("pivot table") << 3;
+}
+
 void TestFileAnalysisWindow::switchInOnePanelFlipsAllTabs()
 {
+    QFETCH(int, tab);
     FileAnalysisWindow window(model.get(), Settings());
     window.getStatisticsWidget()->populateTableWithStats(StatisticsWidget::ALL_COLUMNS);
     QList<bool> const before = AnalysisWindowTest::thousandsStates(window);
@@ -246,10 +270,11 @@
     QCOMPARE(before, QList<bool>(4, before.first()));
     QSignalSpy told(&window, &FileAnalysisWindow::thousandsSeparatorsToggledSignal);
 
-    ToggleButton* button = AnalysisWindowTest::switchOf(window.getColumnAnalysisWidget(), QStringLiteral("Thousands"));
+    ToggleButton* button = AnalysisWindowTest::thousandsSwitches(window).at(tab);
     QVERIFY(button);
-    // A click on the switch itself, as a user would do it, in a tab other than the one whose
-    // numbers are checked later.
+    // A click on the switch itself, as a user would do it. The statistics row clicks in the tab
+    // whose numbers are checked later; in the other rows the change has to reach that tab from
+    // another one.
     button->toggle_switch->click();
     QCOMPARE(AnalysisWindowTest::thousandsStates(window), QList<bool>(4, !before.first()));
     // Four switches change but the window reports once, so the tabs do not answer each other's
@@ -266,6 +291,21 @@
     // "1234719" absent; if they were on, the other way round.
     QCOMPARE(copied.contains(QStringLiteral("1,234,719")), !before.first());
     QCOMPARE(copied.contains(QStringLiteral("1234719")), before.first());
+
+    // A second click on the same switch takes everything back, so both directions are covered
+    // whatever the starting value is.
+    button->toggle_switch->click();
+    QCOMPARE(AnalysisWindowTest::thousandsStates(window), before);
+    // One more signal, again a single one.
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(1).at(0).toBool(), before.first());
+    // The statistics tab is still the current one. The clipboard holds the other form until this
+    // copy replaces it.
+    window.onSelectAll();
+    window.onCopy();
+    QString const copied_again = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied_again.contains(QStringLiteral("1,234,719")), before.first());
+    QCOMPARE(copied_again.contains(QStringLiteral("1234719")), !before.first());
 }
 
 // Calls initMain before the application object is made, which is what puts the locale in place in
